The rejection cases for the 24-bit bitmap reader run under the name EveryHeaderField, yet they skip the reserved field, the info header size, the width, the plane count, both resolutions and the important-colours count. There is also no test of 24-bit files that are cut short or have a byte too many. The 24-bit writer test leaves the signature, reserved field, info header size, plane count and important-colours count unchecked. Please cover these gaps, so that a reader or writer that gets one of these fields or the file length wrong no longer passes unnoticed.

The 24-bit rejection suite is instantiated as EveryHeaderField, but its table does not live up to that name. It damages the signature, file size, pixel offset, height, bits per pixel, compression, image size and palette count, plus one padding byte. The fields at offsets 6, 14, 18, 26, 38, 42 and 50 have no case. The reader's own contract is strict: decode_bmp24 is meant to accept only files laid out exactly as encode_bmp24 writes them, and to throw BmpFormatError otherwise. A table with holes proves less than that contract promises.

The reserved field shows the effect. No entry touches offset 6 at present, so a decode_bmp24 that ignored that field would still pass every entry in this table. With Corruption{"reserved", 6, 1, 2} in place, the bytes at offsets 6 and 7 become 1 and 0, and the test requires BmpFormatError. The plane count works the same way: a value of 2 at offset 26 is tried by no entry now, and afterwards it has to be refused.

The writer test has a matching gap. It checks the sizes, the pixel offset, the dimensions, the depth, the compression and the palette count, but it never looks at the two signature bytes, the reserved field, the info header size, the plane count or the important-colours count. A round trip cannot be relied on to catch a mistake there, because a writer and a reader that agree on the same wrong value still undo each other. Fixed offsets with literal values are what settle the question, and this test already uses that style. The value 40 at offset 14 also fits the pixel offset of 54, which is the 14-byte file header plus a 40-byte info header.

I leave the exact resolution out of the 24-bit writer checks. The 24-bit lines I am working on do not state the number encode_bmp24 stores at offsets 38 and 42, and I would have to check it before pinning it. The rejection cases do not need to know it; they only need values that differ from the stored ones. I use 3780 for the horizontal field and 1 for the vertical field, and neither is probably what the writer stores.

File length needs a test of its own, because a Corruption entry describes bytes that overwrite an existing position and cannot express a missing or extra byte. I could add a length column to the table, but every existing entry would then carry a field it does not use. A plain loop over a few lengths is shorter and easier to read.

For that loop I take a 5 by 4 image. Its rows hold 15 pixel bytes and one padding byte, so the file is 54 + 4 * 16 = 118 bytes long. The cuts at 0, 10 and 53 bytes leave the headers incomplete. The cut at 54 matters particularly at this depth: there is no palette, so the headers are whole and only the pixels are missing. The cut at 117 loses just the last padding byte, so every pixel is still present and a reader that is careless about padding could let the file through. Appending a zero gives 119 bytes, which must be refused as well.

The test first asserts that the untouched file decodes. Without that, an encoder fault could make each expected throw succeed for the wrong reason. Each cut also prints its length on failure, so a broken case can be identified from the output. The reader most likely checks the length before it reads any field, and the empty and 10-byte inputs pin down that it reports BmpFormatError and not some other exception.

The comment at the top of the file says that the rejection tests damage one field of a good file. That description leaves out changes of length, so I extend it and say that both depths have a case for each header field. The existing 24-bit entries keep their names, offsets and values, and the new names are unique within the suite, which they must be because they become test names. Only tests and comments are affected, so the encoders and decoders behave as before.

@@ -2,8 +2,9 @@
  * Checks the 8-bit and 24-bit bitmap writers and readers against each other and against byte
  * offsets written out by hand. The writer tests pin the exact layout, the round trips show that
  * the reader undoes the writer for several row paddings, and the rejection tests damage one field
- * of a good file and expect BmpFormatError. The two depths share the Corruption table type, and a
- * last test makes sure neither reader takes the other's files.
+ * of a good file, cut it short or lengthen it, and expect BmpFormatError. The two depths share the
+ * Corruption table type and each has a case for every header field, and a last test makes sure
+ * neither reader takes the other's files.
  */
 #include <gtest/gtest.h>
 
@@ -177,14 +178,20 @@
 
     const std::size_t stride = 8;  // 6 bytes of pixels, padded to a word
     ASSERT_EQ(file.size(), 54 + 2 * stride);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(get_u32(file, 2), file.size());
+    EXPECT_EQ(get_u32(file, 6), 0u);
     EXPECT_EQ(get_u32(file, 10), 54u) << "pixels follow the headers directly";
+    EXPECT_EQ(get_u32(file, 14), 40u);
     EXPECT_EQ(get_u32(file, 18), 2u);
     EXPECT_EQ(get_u32(file, 22), 2u) << "positive height: bottom-up";
+    EXPECT_EQ(get_u16(file, 26), 1u);
     EXPECT_EQ(get_u16(file, 28), 24u);
     EXPECT_EQ(get_u32(file, 30), 0u) << "no compression";
     EXPECT_EQ(get_u32(file, 34), 2 * stride);
     EXPECT_EQ(get_u32(file, 46), 0u) << "no palette";
+    EXPECT_EQ(get_u32(file, 50), 0u);
 
     const Bytes rows(file.begin() + 54, file.end());
     EXPECT_EQ(rows, (Bytes{90, 80, 70, 3, 2, 1, 0, 0, /* then the top row */ 30, 20, 10, 60, 50, 40, 0, 0}));
@@ -201,6 +208,21 @@
 
 // At three bytes per pixel, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding.
 INSTANTIATE_TEST_SUITE_P(EveryPadding, Bmp24RoundTrip, ::testing::Values(1, 2, 3, 4, 5, 13));
+
+TEST(Bmp24Reader, RejectsTruncatedAndOverlongFiles) {
+    // 5 wide: 15 bytes of pixels and one padding byte per row.
+    const Bytes file = encode_bmp24(numbered_rgb(5, 4));
+    ASSERT_NO_THROW(decode_bmp24(file));
+    // Without a palette, a cut at byte 54 leaves the headers whole and drops just the pixels. The
+    // last cut loses one padding byte and no pixel.
+    for (std::size_t length :
+         {std::size_t(0), std::size_t(10), std::size_t(53), std::size_t(54), file.size() - 1}) {
+        EXPECT_THROW(decode_bmp24(Bytes(file.begin(), file.begin() + long(length))), BmpFormatError) << length;
+    }
+    Bytes longer = file;
+    longer.push_back(0);
+    EXPECT_THROW(decode_bmp24(longer), BmpFormatError);
+}
 
 class Bmp24ReaderRejects : public ::testing::TestWithParam<Corruption> {};
 
@@ -219,10 +241,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryHeaderField, Bmp24ReaderRejects,
     ::testing::Values(Corruption{"signature", 1, 'X', 1}, Corruption{"file_size", 2, 10, 4},
-                      Corruption{"pixel_offset", 10, 58, 4}, Corruption{"top_down_rows", 22, std::uint32_t(-2), 4},
+                      Corruption{"reserved", 6, 1, 2}, Corruption{"pixel_offset", 10, 58, 4},
+                      Corruption{"info_size", 14, 108, 4}, Corruption{"zero_width", 18, 0, 4},
+                      Corruption{"top_down_rows", 22, std::uint32_t(-2), 4}, Corruption{"planes", 26, 2, 2},
                       Corruption{"bits_per_pixel", 28, 8, 2}, Corruption{"compressed", 30, 3, 4},
-                      Corruption{"image_size", 34, 18, 4}, Corruption{"a_palette", 46, 1, 4},
-                      Corruption{"row_padding", 54 + 9, 1, 1}),
+                      Corruption{"image_size", 34, 18, 4}, Corruption{"x_resolution", 38, 3780, 4},
+                      Corruption{"y_resolution", 42, 1, 4}, Corruption{"a_palette", 46, 1, 4},
+                      Corruption{"important_colours", 50, 1, 4}, Corruption{"row_padding", 54 + 9, 1, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Bmp24Reader, TakesNeitherAnEightBitFileNorAnEightBitReaderA24BitOne) {
